The Tarefa tests repeat the same wait, harvest and check sequence for each job that ends, and each copy checks a different subset of the Colheita. The deferred job that throws is never checked for having finished, for example, and the one that throws bad_alloc is never checked for leaving its value empty. Make the tests state once what a finished harvest, a valid value and a failure look like, and hold each finished job to that. Keep the existing checks, the harvest without a generation included, and put the tests in a single unnamed namespace.

Each test that takes a job to its end does the same things by hand: it calls esperar in most cases, calls colher, stores the Colheita in a local, and checks some of its fields. The sequence is short, but it is written out again for the generation 5 job, for both throwing jobs and for the job started through substituir. The generation 4 harvest is the same sequence without the wait, because the promise already holds its value.

The real cost is that the copies do not check the same things. The bad_alloc case checks terminou, valeu and falha, but not valor. The runtime_error case checks falha and valor, but neither terminou nor valeu. The generation 5 harvest checks valeu, valor and falha, while the harvest after substituir checks only valeu and valor. Nothing in the scenarios justifies these differences, and a reader cannot tell whether a missing check is deliberate.

There are two layers here, so I split them. What holds for any job that has ended does not depend on its result: after esperar the job is ready, the harvest reports terminou, and the Tarefa no longer has a pending job. That goes into colherTerminada, which returns the Colheita. What depends on the result goes into confereValor and confereFalha, which take a Colheita and check the remaining fields. Each scenario then reads as one line that names the expected outcome.

One detail matters in colherTerminada. In nucleo::Tarefa, colher has two overloads: one takes the generation to compare, and the other takes nothing and uses the stored generation. The throwing jobs and the substituir test use the second one today. If the helper took a mandatory generation, those tests would stop checking the result of that overload. So the generation is a parameter pack that is forwarded as it stands: colherTerminada(t, 5) calls colher(5), and colherTerminada(t) calls colher().

I considered a single helper that compares all four fields against an expected Colheita. It fits a valid value and a failure, but not the stale generation. There the job did produce 7, and the header describes valor as the result only when valeu is true. Comparing that field would turn an incidental value into a requirement. The stale case therefore uses colherTerminada and then checks only that valeu is false, which together keep its three present checks.

Take the deferred job that throws std::runtime_error("x"). Under the present lines, its harvest is compared with "erro inesperado" and its valor must be empty. If colher returned that text with terminou false, or with valeu true, the test would still pass. Under the new lines, colherTerminada requires terminou to be true and the Tarefa to be free, and confereFalha requires valeu to be false, the same text, and valor equal to a default std::string. The real Colheita has terminou true, valeu false, that text and an empty string, so it passes.

For the job that replaces the blocked one, the harvest gives terminou true, valeu true, valor 2 and an empty falha. Today only valeu and valor are checked there. Afterwards the empty falha and terminou are checked too, and pendente must be false right after the harvest, while the abandoned job is still running. The two checks that abandonadas is 1 stay on either side of that harvest, because they belong to this scenario and not to harvesting in general.

The deferred case also needs a check on ordering. A deferred future reports itself as ready only after something has waited on it, and colherTerminada calls esperar before it asks pronta, so the lambda has run by then. In the stale case the added wait has no effect, because set_value(7) comes first. The check that geracao is 5 now runs before the wait rather than after it. This is safe because iniciar stores the generation before it returns, and the job never touches it.

The helpers use EXPECT macros rather than ASSERT. A fatal assertion needs a function that returns void, and colherTerminada returns the Colheita. Non-fatal checks also match the lines they replace, so one wrong field does not hide the others. The drawback is that a failure is reported at a line inside the helper. I accept that, since GoogleTest still names the test, and the compared values, such as the two failure texts or 9 against 2, mostly point to the call.

The unnamed namespace is closed and reopened just before the substituir test. The second block has the same linkage and sees the same names, so the split serves no purpose, and I join the two while the helpers go in at the top. The tests keep their names, and no new header is needed, because the helpers use only nucleo::Tarefa, nucleo::Colheita, std::string and the GoogleTest macros. What the tests should pin down is the full shape of each kind of finished harvest, and the three helpers now state it.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Waits for the pending job and harvests it, in the given generation if there is one. Checks what
+// holds for any job that has ended, whatever its result: it is ready after the wait, the harvest
+// counts it as finished, and the holder is free again.
+template <class T, class... Geracao>
+nucleo::Colheita<T> colherTerminada(nucleo::Tarefa<T>& t, Geracao... geracao) {
+    t.esperar();
+    EXPECT_TRUE(t.pronta());
+    nucleo::Colheita<T> c = t.colher(geracao...);
+    EXPECT_TRUE(c.terminou);
+    EXPECT_FALSE(t.pendente());
+    return c;
+}
+
+// The job returned in the generation asked for: its value counts and there is no failure text.
+template <class T>
+void confereValor(const nucleo::Colheita<T>& c, const T& valor) {
+    EXPECT_TRUE(c.valeu);
+    EXPECT_EQ(c.valor, valor);
+    EXPECT_TRUE(c.falha.empty());
+}
+
+// The job threw: the failure text is the given one and the value stays at its default.
+template <class T>
+void confereFalha(const nucleo::Colheita<T>& c, const std::string& falha) {
+    EXPECT_FALSE(c.valeu);
+    EXPECT_EQ(c.falha, falha);
+    EXPECT_EQ(c.valor, T{});
+}
+
 TEST(Tarefa, ColheSoQuandoTerminaEDescartaAGeracaoVelha) {
     std::promise<int> resultado;
     nucleo::Tarefa<int> t(resultado.get_future(), 3);
@@ -28,40 +57,22 @@
     resultado.set_value(7);
     // Started as generation 3 but collected as 4: the job counts as finished, its 7 is not valid,
     // and the holder is free again.
-    const nucleo::Colheita<int> velha = t.colher(4);
-    EXPECT_TRUE(velha.terminou);
-    EXPECT_FALSE(velha.valeu);
-    EXPECT_FALSE(t.pendente());
+    EXPECT_FALSE(colherTerminada(t, 4).valeu);
 
     t.iniciar([] { return 9; }, 5);
-    t.esperar();
     EXPECT_EQ(t.geracao(), 5);
-    const nucleo::Colheita<int> boa = t.colher(5);
-    EXPECT_TRUE(boa.valeu);
-    EXPECT_EQ(boa.valor, 9);
-    EXPECT_TRUE(boa.falha.empty());
+    confereValor(colherTerminada(t, 5), 9);
 }
 
 TEST(Tarefa, TarefaQueLancaDaFalhaSemRelancar) {
     nucleo::Tarefa<std::string> t;
     t.iniciar([]() -> std::string { throw std::bad_alloc(); });
-    t.esperar();
-    nucleo::Colheita<std::string> c = t.colher();
-    EXPECT_TRUE(c.terminou);
-    EXPECT_FALSE(c.valeu);
-    EXPECT_EQ(c.falha, "memória insuficiente");
+    confereFalha(colherTerminada(t), "memória insuficiente");
 
     // Deferred launch runs the lambda only once something waits on it.
     t = std::async(std::launch::deferred, []() -> std::string { throw std::runtime_error("x"); });
-    t.esperar();
-    c = t.colher();
-    EXPECT_EQ(c.falha, "erro inesperado");
-    EXPECT_TRUE(c.valor.empty());
+    confereFalha(colherTerminada(t), "erro inesperado");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Tarefa, SubstituirNaoEsperaAAnteriorEDescartaOResultadoDela) {
     std::promise<void> solta;
@@ -75,10 +86,7 @@
     auto troca = std::async(std::launch::async, [&t] { t.substituir([] { return 2; }); });
     ASSERT_EQ(troca.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(t.abandonadas(), 1u);
-    t.esperar();
-    const nucleo::Colheita<int> c = t.colher();
-    EXPECT_TRUE(c.valeu);
-    EXPECT_EQ(c.valor, 2);
+    confereValor(colherTerminada(t), 2);
     EXPECT_EQ(t.abandonadas(), 1u);  // a anterior ainda roda: fica na lista
     solta.set_value();
     // Sleeps at most 2000 x 5 ms = 10 s, since the freed thread ends in its own time.
